Some export tests for race settings files can pass although the dialog writes a file it should not. The cancelled prompts test looks for ".rsf" files directly in the test folder, but the save prompt proposes a name in the data folder. The suffix and replace tests look only at the names they expect, so a second file beside the right one goes unnoticed. These three tests should fail when an export leaves a settings file, or one starting with the typed "heat", anywhere in the test's folder where none belongs. The dialog's behaviour stays as it is.

I start with cancelledPromptsChangeNothing, because its last file check is the weakest. It calls entryList on QDir(scope->path()) with the pattern "*.rsf" and QDir::Files, which lists one folder and does not descend. The save prompt, however, proposes a dated name in the program's data folder, and CTestScope puts that data folder inside its temporary directory, so probably some levels down. The likeliest way to get a cancel wrong is to fall back to the proposed name, and that file would land where this check does not look.

Two other tests have a related gap. typedNameWithoutSuffixGainsRsf asks whether the expected file exists and whether the typed name exists exactly when typed equals written. Its comment claims that otherwise only the ".rsf" file was made, but neither check looks at any third name. existingFileBehindTheAddedSuffixIsReplacedOnlyWhenConfirmed reads the lap count back from the existing file and stops there. An export that respects a "&Nein" but then writes to the bare typed name would still pass.

Two inputs show the difference. Suppose the user types "heat.ini" and a faulty dialog writes both "heat.ini" and "heat.ini.rsf". Today the first check sees "heat.ini", the second compares true with true, and the test passes. A listing of what is really there gives "heat.ini" and "heat.ini.rsf" against the expected single "heat.ini", and the test fails. Now suppose a cancelled export writes "20240501_101500_Renneinstellungen.rsf" into the data folder. Today's entryList on the top folder is empty and the check passes, whereas a search through the subfolders finds one path and compares it with an empty list.

So I want one helper, exportedFiles, that walks the folder with QDirIterator and its Subdirectories flag and returns the matches as sorted paths relative to that folder. Relative paths matter for a typed name such as "club.v2/heat": a file written to the top folder then shows as "heat.rsf" and not as "club.v2/heat.rsf", so the wrong place is as visible as the wrong name. Sorting is needed because QDirIterator promises no order. I include hidden files, since a leftover may carry a leading dot.

I considered comparing a complete listing of the folder before and after each click. That would be stricter, but the settings store and the data folder live in the same scope, and whether the dialog touches the store during an export still has to be checked. A test about export files should not depend on that. I therefore restrict the listing to two patterns: "*.rsf" catches settings files under any name, including the proposed one, and "heat*" catches the bare typed name and any other suffix put after it. A stray file matching neither pattern stays outside these checks, which I accept.

In the suffix test I keep both existing checks and put the listing after them, because they name the precise failure when the expected file is simply missing. Their comment needs correcting, as its second sentence describes what the listing checks and not what the comparison above it checks. In the replace test the expected list is always the single "heat.rsf", whatever the answer: the file is either kept or replaced under the same name. The lap count still tells those two outcomes apart.

In the cancel test the listing can take the place of the entryList check. It covers the same top folder and the same "*.rsf" pattern, and adds the subfolders, hidden files and names starting with "heat", so nothing that failed before can pass now. QCOMPARE against an empty QStringList also says more on failure than a bare isEmpty inside QVERIFY.

The only other thing required is the QDirIterator header, which belongs to QtCore, already used here through QDir and QFile. The new checks should hold for the program as it stands, because each expects just the file that its test already asks for, or none after a cancel. The answers, the prompts and the existing comparisons of lap counts and snapshots are untouched.

@@ -19,6 +19,7 @@
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +62,22 @@
     return QSettings(fileName, QSettings::IniFormat)
         .value(QStringLiteral("DefaultRaceSettings/numberOfLaps"))
         .toInt();
+}
+
+// The files an export can have left in the folder or anywhere below it, hidden ones included:
+// settings files of any name, so the proposed one too, and files whose name starts with the "heat"
+// that the tests type. The paths are sorted and relative to the folder, so a file in the wrong
+// subfolder differs from the expected one.
+QStringList exportedFiles(const QString &folder)
+{
+    const QDir root(folder);
+    const QStringList patterns { QStringLiteral("*.rsf"), QStringLiteral("heat*") };
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -208,9 +225,11 @@
     prompts->queue(scope->filePath(typed));
     button(dialog, ExportButton)->click();
     QVERIFY(QFile::exists(scope->filePath(written)));
-    // The typed name exists on its own only when nothing was appended. Otherwise only the ".rsf"
-    // file was made.
+    // The typed name exists on its own only when nothing was appended.
     QCOMPARE(QFile::exists(scope->filePath(typed)), typed == written);
+    // One file was made and no second one: none with a further suffix, none in another folder and
+    // none under the name that the prompt proposed.
+    QCOMPARE(exportedFiles(scope->path()), QStringList { written });
 }
 
 void TestRaceSettingsFiles::existingFileBehindTheAddedSuffixIsReplacedOnlyWhenConfirmed_data()
@@ -264,6 +283,9 @@
                               .arg(QDir::toNativeSeparators(existing)) });
     }
     QCOMPARE(storedLaps(existing), laps);
+    // Whatever the answer, the older file's name is the only one in use: a declined export does
+    // not fall back to the name as typed or to the proposed one.
+    QCOMPARE(exportedFiles(scope->path()), QStringList { QStringLiteral("heat.rsf") });
 }
 
 void TestRaceSettingsFiles::exportIsWrittenOrToldWhyNot_data()
@@ -517,8 +539,10 @@
     // Both prompts were still requested, even with no name queued.
     QCOMPARE(prompts->requests().size(), 2);
     QCOMPARE(snapshot(dialog), before);
-    // No ".rsf" file was written into the test folder.
-    QVERIFY(QDir(scope->path()).entryList(QStringList { "*.rsf" }, QDir::Files).isEmpty());
+    // No settings file was written into the test folder or below it. The data folder, where the
+    // save prompt proposes its dated name, lies inside the test folder, so a cancelled export that
+    // wrote to the proposed name would show up here.
+    QCOMPARE(exportedFiles(scope->path()), QStringList());
     QVERIFY(driver.unexpected().isEmpty());
 }
 
